The regional number tests leave much of the documented behaviour unchecked. Nothing exercises `fixed4`, `numberOf` or `plainWholeNumbers`. No table states which texts `parsePlainNumber` takes and which it leaves to `parseNumber`. Grid and general texts lack cases for grouped or spaced numeric text, for the step from 15 digits to exponent form, and for false. Result files and cell readings probably depend on these rules, so a slip could go unnoticed. We want them pinned with explicit expected values under the Italian and C locales, with the existing checks kept and the program unchanged.

`Regional` is the single object through which the program formats and parses numbers for the user, so its header comments amount to a contract. The test class has slots for `indexText`, `gridText`, `generalText` and `parseNumber`, each with a data table, and two slots that compare shortcuts with the locale's own behaviour. The slot list has no entry for `fixed4`, `numberOf` or `plainWholeNumbers`, and `parsePlainNumber` has no table of its own.

That matters because these members carry rules that are easy to break without any visible symptom. `fixed4` promises four decimals, no grouping and no minus sign before zero. `numberOf` promises a number for numeric cells and for texts that read as numbers, and nothing for any other cell. `plainWholeNumbers` promises that `generalText` writes a whole number in exactly the digits `std::to_chars` gives.

The last promise has a concrete user. The result texts of a method keep separate rank texts only when the settings do not write whole numbers in plain ASCII digits. If `plainWholeNumbers` answered true while `generalText` wrote something different, the ranks file would probably disagree with the rest of the program, and nothing in the present tests ties the two together.

I want the new cases to look like the existing ones: a `_data` slot that fills a table, and a short slot that fetches the row and compares. The alternative is one long slot with a series of `QCOMPARE` calls, but it would stop at the first mismatch and would not name the failing case. Rows with names such as "it grouped" make a failure readable at once. For `plainWholeNumbers` a loop suits better, because the property concerns ranges of digits rather than particular texts.

For `fixed4` I choose values that separate it from `indexText`. With 1234567.0 under Italian the expected text is "1234567,0000", while `indexText` puts points between the thousands. With 1234.5 under C, `fixed4` must give "1234.5000". Today an accidental comma in that text would trip no direct check of `fixed4`; with the new row the slot fails on it.

The sign rule needs both ways of reaching zero. The value -0.00004 rounds to zero at four decimals, and -0.0 is zero already, yet both must be written "0,0000". Next to them, -0.05 must keep its sign as "-0,0500", so an implementation that drops every minus sign cannot pass. The value -1234.56784 under C adds a negative number above a thousand and must give "-1234.5678".

The two four-decimal writers should also agree with each other. In the same slot I take `indexText` of the value, remove the locale's group separator and compare the result with the same expected text. This costs three lines and links the functions: if one of them changed its rounding or its treatment of zero, the row would show it.

For `parsePlainNumber` the interesting part is what it declines. Its contract is an optional '-', digits, and optionally the decimal separator with more digits, with nothing around them. So "-12,5" and "007" under Italian are found, while " 12", "12 ", "+1", "1e5", ",5", "1,", "-" and the empty text are not. "1.234,5" is declined too, although `parseNumber` reads it as 1234.5. That difference is intended, since false only means that the full parser has to look.

When a plain text is found, I compare the value with the expected double and also check that `parseNumber` gives the same. The existing slot after this one already compares the shortcut with the locale over many texts, including the sign of zero, so I do not repeat the byte comparison. When the text is declined I say nothing about the output argument, because the contract does not say what it holds then.

`numberOf` takes a `CellValue`, so its table runs over the kinds of cell. The number 3.5 comes back as it is. The text "1.234.567,5" under Italian gives 1234567.5, and "12.5" gives 12.5 under C but nothing under Italian. The texts "0.125" and "-00.125" must give nothing under Italian, because a number whose first group starts with zero is refused rather than read as a thousand times the one meant. An empty cell, a boolean, a date and an error give nothing either. A boolean is the case most likely to slip, since converting true to 1.0 is a natural mistake.

The grid table gains texts that only pass if `gridText` really reads the text as a number. "1.234,5" becomes "1234,5000", and " 3,5 " becomes "3,5000" without its spaces. "0.125" under Italian stays "0.125", because it is not a number there. I also add a boolean, which the grid should show as its general text, "VERO".

The general table gains the boundary of its 15 digits. 999999999999999.0 must be written in full, and 1e15, the next whole number, must become "1E+15" with a capital E under both locales. At present the "15 digits" row only shows that 0.1 + 0.2 is shortened to "0.3", so it does not touch the switch to exponent form. A false value gives "FALSO", the counterpart of the text for true.

The whole-number slot requires `plainWholeNumbers` to be true under Italian and C, then walks through every digit count from 1 to 15. For each it takes the smallest and the largest value and both negatives, so the values run from 1 to 999999999999999 in size. I stop there because beyond 15 digits `generalText` uses the exponent form and `std::to_chars` does not. The slot needs `<charconv>`, which is the one new include.

I leave some things alone on purpose. A date with a time other than midnight is written with its time, but the exact text between the two is not stated in the contract, so I would be guessing at it. I also keep to Italian and C for the fixed texts, because other locales depend on the locale data that Qt ships. Everything I expect follows from the documented contract, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -19,10 +20,17 @@
     void indexText();
     void gridText_data();
     void gridText();
+    void fixed4_data();
+    void fixed4();
     void generalText_data();
     void generalText();
     void parseNumber_data();
     void parseNumber();
+    void parsePlainNumber_data();
+    void parsePlainNumber();
+    void numberOf_data();
+    void numberOf();
+    void wholeNumbersWrittenAsPlainDigits();
     void plainNumbersReadAsTheLocaleReadsThem();
     void indexTextsWrittenAsTheLocaleWritesThem();
 };
@@ -79,6 +87,16 @@
     // An empty cell gives a null QString, not a number or a placeholder.
     QTest::newRow("empty") << kItalian << CellValue() << QString();
     QTest::newRow("c number") << kC << CellValue(-2.0) << QStringLiteral("-2.0000");
+    // A numeric text loses its grouping and the spaces around it; "0.125" is no number under
+    // Italian, so it stays as written.
+    QTest::newRow("grouped text") << kItalian << CellValue(QStringLiteral("1.234,5"))
+                                  << QStringLiteral("1234,5000");
+    QTest::newRow("spaced text") << kItalian << CellValue(QStringLiteral(" 3,5 "))
+                                 << QStringLiteral("3,5000");
+    QTest::newRow("zero group text")
+        << kItalian << CellValue(QStringLiteral("0.125")) << QStringLiteral("0.125");
+    // Values that are neither numbers nor texts are shown as generalText gives them.
+    QTest::newRow("true") << kItalian << CellValue::fromBool(true) << QStringLiteral("VERO");
     QTest::newRow("error") << kC << CellValue::fromError(QStringLiteral("#DIV/0!"))
                            << QStringLiteral("#DIV/0!");
 }
@@ -88,6 +106,33 @@
     QFETCH(CellValue, cell);
     QFETCH(QString, expected);
     QCOMPARE(Regional(locale).gridText(cell), expected);
+}
+
+void TestRegional::fixed4_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("it decimals") << kItalian << 3.5 << QStringLiteral("3,5000");
+    QTest::newRow("it no grouping") << kItalian << 1234567.0 << QStringLiteral("1234567,0000");
+    QTest::newRow("it rounds up") << kItalian << 2.0 / 3.0 << QStringLiteral("0,6667");
+    // The minus sign stays before a nonzero text and goes before a zero one.
+    QTest::newRow("it negative") << kItalian << -0.05 << QStringLiteral("-0,0500");
+    QTest::newRow("it negative zero") << kItalian << -0.00004 << QStringLiteral("0,0000");
+    QTest::newRow("it minus zero") << kItalian << -0.0 << QStringLiteral("0,0000");
+    QTest::newRow("c no grouping") << kC << 1234.5 << QStringLiteral("1234.5000");
+    QTest::newRow("c negative") << kC << -1234.56784 << QStringLiteral("-1234.5678");
+}
+
+void TestRegional::fixed4() {
+    QFETCH(QLocale, locale);
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    const Regional regional(locale);
+    QCOMPARE(regional.fixed4(value), expected);
+    // The index text differs from it in the grouping alone.
+    QString ungrouped = regional.indexText(value);
+    ungrouped.remove(locale.groupSeparator());
+    QCOMPARE(ungrouped, expected);
 }
 
 void TestRegional::generalText_data() {
@@ -101,6 +146,13 @@
     QTest::newRow("no grouping") << kItalian << CellValue(1234567.0) << QStringLiteral("1234567");
     // 0.1 + 0.2 is 0.30000000000000004 as a double; at 15 significant digits it is written 0.3.
     QTest::newRow("15 digits") << kC << CellValue(0.1 + 0.2) << QStringLiteral("0.3");
+    // The largest whole number of 15 digits is written in full; the next one takes the exponent
+    // form, with a capital E under both locales.
+    QTest::newRow("15 nines") << kItalian << CellValue(999999999999999.0)
+                              << QStringLiteral("999999999999999");
+    QTest::newRow("exponent it") << kItalian << CellValue(1e15) << QStringLiteral("1E+15");
+    QTest::newRow("exponent c") << kC << CellValue(1e15) << QStringLiteral("1E+15");
+    QTest::newRow("false") << kItalian << CellValue::fromBool(false) << QStringLiteral("FALSO");
     QTest::newRow("text") << kC << CellValue(QStringLiteral("a;b")) << QStringLiteral("a;b");
     // Booleans and dates follow the Italian settings: true is VERO, a date is day/month/year.
     QTest::newRow("true") << kItalian << CellValue::fromBool(true) << QStringLiteral("VERO");
@@ -159,6 +211,80 @@
     const auto number = Regional(locale).parseNumber(text);
     // A refused text must give an empty optional; only an accepted one is compared with the
     // expected double.
+    QCOMPARE(number.has_value(), valid);
+    if (valid)
+        QCOMPARE(*number, expected);
+}
+
+void TestRegional::parsePlainNumber_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("plain");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("it decimals") << kItalian << QStringLiteral("-12,5") << true << -12.5;
+    QTest::newRow("it leading zeros") << kItalian << QStringLiteral("007") << true << 7.0;
+    QTest::newRow("c decimals") << kC << QStringLiteral("12.5") << true << 12.5;
+    // Any other form is left to parseNumber, also where that reads a number ("1.234,5", " 12").
+    QTest::newRow("it grouped") << kItalian << QStringLiteral("1.234,5") << false << 0.0;
+    QTest::newRow("it space before") << kItalian << QStringLiteral(" 12") << false << 0.0;
+    QTest::newRow("it space after") << kItalian << QStringLiteral("12 ") << false << 0.0;
+    QTest::newRow("it plus sign") << kItalian << QStringLiteral("+1") << false << 0.0;
+    QTest::newRow("it exponent") << kItalian << QStringLiteral("1e5") << false << 0.0;
+    QTest::newRow("it no whole part") << kItalian << QStringLiteral(",5") << false << 0.0;
+    QTest::newRow("it no decimals") << kItalian << QStringLiteral("1,") << false << 0.0;
+    QTest::newRow("it sign alone") << kItalian << QStringLiteral("-") << false << 0.0;
+    QTest::newRow("it no text") << kItalian << QString() << false << 0.0;
+    QTest::newRow("c comma") << kC << QStringLiteral("12,5") << false << 0.0;
+}
+
+void TestRegional::parsePlainNumber() {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(bool, plain);
+    QFETCH(double, expected);
+    const Regional regional(locale);
+    const QByteArray bytes = text.toUtf8();
+    double value = 0.0;
+    QCOMPARE(regional.parsePlainNumber(
+                 std::string_view(bytes.constData(), std::size_t(bytes.size())), &value),
+             plain);
+    if (plain) {
+        QCOMPARE(value, expected);
+        QVERIFY(regional.parseNumber(text) == value);
+    }
+}
+
+void TestRegional::numberOf_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<CellValue>("cell");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("number") << kItalian << CellValue(3.5) << true << 3.5;
+    QTest::newRow("it grouped text")
+        << kItalian << CellValue(QStringLiteral("1.234.567,5")) << true << 1234567.5;
+    QTest::newRow("c text") << kC << CellValue(QStringLiteral("12.5")) << true << 12.5;
+    // Texts that parseNumber refuses give nothing.
+    QTest::newRow("it point") << kItalian << CellValue(QStringLiteral("12.5")) << false << 0.0;
+    QTest::newRow("it zero group")
+        << kItalian << CellValue(QStringLiteral("0.125")) << false << 0.0;
+    QTest::newRow("it negative zeros group")
+        << kItalian << CellValue(QStringLiteral("-00.125")) << false << 0.0;
+    // The other kinds hold no number: true is not 1.
+    QTest::newRow("empty") << kItalian << CellValue() << false << 0.0;
+    QTest::newRow("true") << kItalian << CellValue::fromBool(true) << false << 0.0;
+    QTest::newRow("date") << kItalian
+                          << CellValue::fromDate(
+                                 QDateTime(QDate(2020, 2, 29), QTime(0, 0), Qt::UTC))
+                          << false << 0.0;
+    QTest::newRow("error") << kC << CellValue::fromError(QStringLiteral("#N/A")) << false << 0.0;
+}
+
+void TestRegional::numberOf() {
+    QFETCH(QLocale, locale);
+    QFETCH(CellValue, cell);
+    QFETCH(bool, valid);
+    QFETCH(double, expected);
+    const auto number = Regional(locale).numberOf(cell);
     QCOMPARE(number.has_value(), valid);
     if (valid)
         QCOMPARE(*number, expected);
@@ -233,6 +359,28 @@
     }
 }
 
+// Where plainWholeNumbers is true, std::to_chars may stand in for generalText
+// on whole numbers: both must write the same digits.
+void TestRegional::wholeNumbersWrittenAsPlainDigits() {
+    for (const QLocale& locale : {kItalian, kC}) {
+        const Regional regional(locale);
+        QVERIFY(regional.plainWholeNumbers());
+        // The smallest and the largest number of each length up to 15 digits, past which
+        // generalText turns to the exponent form.
+        std::int64_t smallest = 1;
+        for (int digits = 1; digits <= 15; ++digits) {
+            const std::int64_t largest = smallest * 10 - 1;
+            for (const std::int64_t value : {smallest, largest, -smallest, -largest}) {
+                char buffer[24];
+                const char* end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+                QCOMPARE(regional.generalText(CellValue(static_cast<double>(value))),
+                         QString::fromLatin1(buffer, end - buffer));
+            }
+            smallest *= 10;
+        }
+    }
+}
+
 // Index texts take a shortcut past the locale's formatter: over every
 // magnitude, near ties and in locales with other separators or groupings it
 // must write the very same text.
